Several documented behaviours of the small base helpers have no check, so a regression in them would go unnoticed. Please extend the tests to cover them:

- writing ids in lower case, rebuilding them from bytes, and the nil id
- repairing invalid UTF-8 and converting Latin-1
- a SHA-256 message whose padding needs a second block, and the ends of the raw digest
- Base64 double padding, the "+" and "/" letters, and refusal of URL-safe letters and spaces
- log events with just one of emoji and tag
- the payload of a notification posted without one, and removal of an observer when its token is destroyed

Existing checks must stay, and the helpers themselves must not change.

The helpers under test promise more than the present checks pin down. In most of the places I am looking at, one direction or one form of a helper is tested and its counterpart is not. I want to close those gaps with fixed inputs and exact results, in the style these tests already use. The helpers themselves do not need to change, because every expectation I plan follows from what their headers promise.

For `Uuid`, the header offers `lowerStr()`, `bytes()`, a constructor from sixteen bytes and `isNil()`. I parse a lower-case id and expect `lowerStr()` to return exactly that text. I also expect an id built from its `bytes()` to equal the parsed one. For the nil id I start from the bytes of a default `Uuid`, expect `isNil()` and the all-zero text, then set the last byte to 1 and expect `isNil()` to be false. The last byte is the useful one to change, because a check that stops early would miss it.

The UTF-8 table currently feeds its rows to `utf8::isValid` alone. The surrogate row `"\xED\xA0\x80"`, for example, yields one comparison: `isValid` must return false. The same rows suit `utf8::repair` well, since its contract splits along the same line: valid text comes back unchanged, and anything else must become valid. So the loop also repairs each text, requires the result to be valid, and requires it to equal the input exactly when `c.valid` is true. For the surrogate row, that means the repaired text is valid and differs from the three input bytes.

I considered adding an expected repaired text to every row instead. The header says that each maximal invalid sequence becomes U+FFFD, and for a surrogate that wording can be read as one replacement for the three bytes or as one for each byte. An exact expectation there would rest on a guess about the implementation. The two properties in the loop hold under either reading, so I keep the table as it is and put exact outputs in a separate test with unambiguous inputs.

Those inputs are a single bad byte between letters and two sequences that are cut short. `"x\xFFy"` must become `x`, then the bytes EF BF BD, then `y`, which shows that the neighbours survive. `"x\xC3"` ends in the middle of a character, and `"\xE2\x82y"` breaks off before an ordinary letter; each must give exactly one replacement, and the `y` must not be swallowed. I use `x` and `y` deliberately: a hexadecimal escape in a C++ literal takes as many hex digits as follow, so a letter such as `b` directly after `\xFF` would become part of the escape.

`utf8::fromLatin1` gets its own test. Plain ASCII must pass through, and `"caf\xE9"` must become `"caf\xC3\xA9"`. The bytes 80 and FF are the two ends of the range above ASCII, and they must become C2 80 and C3 BF. The byte 80 matters most, because a conversion that treated the input as Windows-1252 would produce the euro sign there, while the header promises ISO 8859-1.

For SHA-256, the digest of `"abc"` exercises just one 64-byte block, since three bytes leave ample room for the padding. A message of 56 bytes is the shortest that does not fit: the marker byte and the eight-byte length bring it to 65. I use the standard 56-byte test message with its published digest, so the expected value does not come from our own code. I also check the first and last byte of the raw `sha256("abc")` result, BA and AD, against the ends of the known hexadecimal digest. Comparing the whole array would mostly repeat that text in another form.

The Base64 round trip has a blind spot: an encoder and a decoder that agree on a wrong letter still return the original string. None of the strings in that loop encodes to `+` or `/`, and the fixed result for `"ab"`, `"YWI="`, does not contain them either. The bytes FB FF split into the six-bit values 62, 63 and 60, so the new check expects `"+/8="`. The URL-safe spelling `"-_8="` must be refused, because the header allows the standard alphabet and no other character. `"YW I"` has the right length, so it is refused for its space alone. `"a"` must give `"YQ=="`, which fixes the case with two padding characters.

The log header says that an empty emoji or tag is left out with its space. The check that ends in `"plain"` covers the case where both are missing. An implementation could get that right and still leave a stray space when just one of them is empty. The new test therefore sends one event with an emoji and no tag, and one with a tag and no emoji, and compares both lines exactly.

For `NotificationCenter`, a post without a payload is documented to deliver an empty object. Serialising the payload tells `{}` apart from `null`, which a plain emptiness test would not do. The second half of that test concerns lifetime: `Subscription` calls `cancel()` in its destructor, so leaving the scope must end delivery without an explicit call. The observer pushes into `got`, which outlives the token, so a failed removal shows up as a second `{}` in the list and not as an access to a dead object.

I leave out two things on purpose. I do not check the variant digit of random ids, because the header promises version 4 and says nothing more specific. I also do not assert how many replacements an overlong form or a surrogate produces, for the reason given above. Everything new works on local objects and fixed input, so the tests stay independent of each other and of their order. Because the helpers are untouched, their callers get the same results as today.

@@ -29,6 +29,22 @@
     EXPECT_FALSE(Uuid::parse(bad)) << bad;
 }
 
+TEST(Uuid, ReadsBackFromLowerCaseTextAndBytes) {
+  const std::string lower = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
+  auto id = Uuid::parse(lower);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->lowerStr(), lower);
+  EXPECT_EQ(Uuid(id->bytes()), *id);
+}
+
+TEST(Uuid, OnlyAllZeroBytesAreNil) {
+  auto bytes = Uuid().bytes();
+  EXPECT_TRUE(Uuid(bytes).isNil());
+  EXPECT_EQ(Uuid(bytes).str(), "00000000-0000-0000-0000-000000000000");
+  bytes.back() = 1;
+  EXPECT_FALSE(Uuid(bytes).isNil());
+}
+
 TEST(Uuid, RandomIdsAreVersion4AndDistinct) {
   std::unordered_set<Uuid> seen;
   for (int i = 0; i < 1000; ++i) {
@@ -39,6 +55,20 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(Utf8, RepairReplacesOnlyTheInvalidPart) {
+  EXPECT_EQ(utf8::repair("x\xFFy"), "x\xEF\xBF\xBDy");
+  // Sequences cut short, by the end of the text and by an ordinary letter.
+  EXPECT_EQ(utf8::repair("x\xC3"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(utf8::repair("\xE2\x82y"), "\xEF\xBF\xBDy");
+}
+
+TEST(Utf8, ConvertsLatin1) {
+  EXPECT_EQ(utf8::fromLatin1("plain"), "plain");
+  EXPECT_EQ(utf8::fromLatin1("caf\xE9"), "caf\xC3\xA9");
+  // The lowest and the highest byte above ASCII.
+  EXPECT_EQ(utf8::fromLatin1("\x80\xFF"), "\xC2\x80\xC3\xBF");
 }
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
@@ -57,7 +87,13 @@
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8::isValid(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::isValid(c.text), c.valid) << c.text;
+    // Repairing leaves valid text alone and makes any other text valid.
+    const std::string repaired = utf8::repair(c.text);
+    EXPECT_TRUE(utf8::isValid(repaired)) << c.text;
+    EXPECT_EQ(repaired == c.text, c.valid) << c.text;
+  }
 }
 
 TEST(Sha256, KnownDigests) {
@@ -65,11 +101,25 @@
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256, PadsIntoASecondBlockAndReturnsRawBytes) {
+  // 56 bytes are the fewest that leave no room for the padding and the length in one 64-byte block.
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const auto raw = sha256("abc");
+  EXPECT_EQ(raw.front(), 0xBA);
+  EXPECT_EQ(raw.back(), 0xAD);
+}
+
 TEST(Base64, RoundTripsAndRejectsGarbage) {
   // The last string is given its length because a plain literal would end at the NUL byte.
   for (const std::string& s : std::vector<std::string>{"", "a", "ab", "abc", "abcd", std::string("\0\xff\x10", 3)})
     EXPECT_EQ(base64::decode(base64::encode(s)), s);
   EXPECT_EQ(base64::encode("ab"), "YWI=");
+  EXPECT_EQ(base64::encode("a"), "YQ==");
+  // "+" and "/" belong to the standard alphabet; their URL-safe stand-ins and spaces do not.
+  EXPECT_EQ(base64::encode("\xFB\xFF"), "+/8=");
+  EXPECT_FALSE(base64::decode("-_8="));
+  EXPECT_FALSE(base64::decode("YW I"));
   // Padding may stand only at the end, and it may not be left out: "YWI" lacks the "=" that fills
   // its group of four.
   EXPECT_FALSE(base64::decode("YW=I"));
@@ -82,6 +132,25 @@
   // With no symbol and no category, the brackets and spaces around them disappear too.
   log::event("", "", "plain");
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"🦊 [FIREFOX/CAPTURE] PID=42", "plain"}));
+}
+
+TEST(Log, EmojiAndTagAreLeftOutSeparately) {
+  log::Capture capture;
+  log::event("🔄", "", "started");
+  log::event("", "SYNC", "done");
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"🔄 started", "[SYNC] done"}));
+}
+
+TEST(NotificationCenter, BarePostCarriesAnEmptyObjectUntilTheTokenIsDestroyed) {
+  NotificationCenter center;
+  std::vector<std::string> got;
+  {
+    auto token = center.addObserver("sync.finished", [&](const auto& p) { got.push_back(p.dump()); });
+    center.post("sync.finished");
+  }
+  // The end of the scope destroyed the token, which removes the observer without a cancel() here.
+  center.post("sync.finished");
+  EXPECT_EQ(got, (std::vector<std::string>{"{}"}));
 }
 
 TEST(NotificationCenter, DeliversToObserversOfTheNameUntilRemoved) {
